With WINDING, rectangles handed over in band order leave the single pass as soon as two in a band overlap, even when both go round the same way and the inside is simply their union. Let the single pass take those left-to-right overlaps, with unchanged regions.

buildInBandOrder accepts a rectangle in the current band only if it starts at or after the end of the last span. Otherwise it returns nullopt, and CreatePolyPolygonRgn falls back to buildByWinding. That test ignores both the direction of the rectangles and the fill mode. Under WINDING a pixel is inside when its winding number is non-zero, and windings of one sign cannot cancel out, so an overlap of two rectangles with the same sense is still inside. Counting edges for that case finds nothing that the span ends do not already tell.

I pass fillMode into buildInBandOrder and remember the sense of the last span. If a rectangle overlaps that span under WINDING with the same sense, the span's end moves to the larger of the two right edges. I considered skipping the band logic and giving all rectangles to Region::unionOf whenever their directions agree. That would need a separate check over the polygons, and it would not help a list where one band turns the other way.

Take two rectangles of the same band and sense, 0-10 and then 5-15. At present 5 is less than 10, so the pass gives up; with the change the span becomes 0-15. Under ALTERNATE the overlap is outside, so the same pair must still go to buildByWinding, and so must a pair with opposite senses under WINDING. The start also has to be at or after the start of the last span. After 0-10 and 20-30, a rectangle 5-25 reaches back into the first span, so it is still refused. A rectangle lying wholly within the last span must not shorten it, hence the maximum.

Callers should get the same regions as before, because a region has one banded form for a set of pixels. Tests should pin the regions for the same-direction overlap, the contained rectangle, the opposite directions and the ALTERNATE case. The comment saying that the fill mode plays no part in the single pass becomes false, so it has to be reworded.

@@ -71,8 +71,10 @@
 }
 
 // The picture scan hands over rectangles band by band, top to bottom and left to right,
-// without overlaps; then no winding needs counting. Returns nullopt when they are not so.
-std::optional<Region> buildInBandOrder(const std::vector<RectPolygon>& polygons) {
+// without overlaps; then no winding needs counting. Nor does it under WINDING where neighbours
+// in a band overlap but go round the same way. Returns nullopt when they are not so.
+std::optional<Region> buildInBandOrder(const std::vector<RectPolygon>& polygons, int fillMode) {
+    int spanSense = 0;  // the sense of every rectangle in the last span
     RegionBuilder builder;
     builder.reserve(polygons.size());
     std::vector<Span> spans;
@@ -82,10 +84,18 @@
         if (p.sense == 0) continue;
         const Rect& r = p.rect;
         if (open && r.top == band.top && r.bottom == band.bottom) {
-            // Touching is allowed, overlap is not: after 0-5 a rectangle 5-9 is taken as a second
-            // span, while 4-9 sends the caller to the winding count.
-            if (r.left < spans.back().second) return std::nullopt;
+            // Touching is allowed: after 0-5 a rectangle 5-9 is taken as a second span, while 4-9
+            // either widens the first to 0-9 or sends the caller to the winding count.
+            if (r.left < spans.back().second) {
+                // One that starts left of the last span could reach into an earlier one.
+                if (fillMode != WINDING || p.sense != spanSense || r.left < spans.back().first) {
+                    return std::nullopt;
+                }
+                spans.back().second = std::max(spans.back().second, r.right);
+                continue;
+            }
             spans.emplace_back(r.left, r.right);
+            spanSense = p.sense;
             continue;
         }
         if (open) {
@@ -96,6 +106,7 @@
         }
         band = r;
         spans.assign(1, Span{r.left, r.right});
+        spanSense = p.sense;
         open = true;
     }
     // A band is added when the next one begins, so the last is still waiting here.
@@ -192,9 +203,9 @@
         if (!polygon) return std::nullopt;
         polygons.push_back(*polygon);
     }
-    // The fill mode plays no part here: without overlaps the winding inside is +1 or -1, which is
-    // both non-zero and odd.
-    if (auto fast = buildInBandOrder(polygons)) return fast;
+    // The fill mode matters here only for overlaps: without them the winding inside is +1 or -1,
+    // which is both non-zero and odd.
+    if (auto fast = buildInBandOrder(polygons, fillMode)) return fast;
     return buildByWinding(std::move(polygons), fillMode);
 }
 
